When the host gives no address for the quantity field, the quantity command of the check dialog treats the unread quantity as 0. It goes on as if the user had typed that, so the entry is lost without a word. The user should be told that the symbol was not counted, and neither the counts nor the typed symbol should change. A typed 0 must keep working as it does today.

On every command, HandleEvent fills a zero-initialised CountedItem from the two dialog fields. If QuantityField() returns null, typed.quantity keeps its initial 0, and the pointer goes out of scope at the end of that if statement. The kQuantity case then passes typed to AcceptTypedQuantity, which cannot tell an unread quantity from a typed 0. That function calls AddCounted with 0 for a known symbol and CountUnlisted with 0 for an unknown one. It probably also clears the symbol field at the end, so the entry looks accepted.

Take the symbol "ABC" with a null quantity address. Today a listed "ABC" gets AddCounted(*position, 0), and an unlisted one gets CountUnlisted("ABC", 0), which may well create a position that nobody counted. With the change, neither call happens, and the user sees a notice box with "Nie policzono towaru ABC. Nie odczytano wpisanej liczby sztuk." If the field has an address and holds 2000, AcceptTypedQuantity receives 2000 both before and after. A 0 that is really in the field still goes through as 0.

I keep the pointer from the existing read and decide in the kQuantity case. Checking inside AcceptTypedQuantity would need a second QuantityField() call, and the answer would then come from a different lookup than the one that filled typed. Rejecting every 0 there would be simpler still, but it would change what a typed 0 does. The differential test compares HandleEvent for typed events with a literal version of the check, so that behaviour has to stay. The other commands keep the 0 default, because I only want to change the command that counts the typed quantity.

The box needs the symbol to be useful, so the helper shows nothing when the symbol is empty. In that case there was nothing to count, and AcceptTypedQuantity returns early for an empty symbol too. The helper only reads typed.symbol, which is a copy, so the symbol field keeps its text and the user can see which item is still open. I keep the message to plain ASCII letters, because I have not checked which encoding the host's boxes expect. ShowMessage calls the host, and that call could itself be abandoned. The class table already wraps HandleEvent in host::ForHost, so such a failure leaves the same way as any other. The comment on reading the fields should say why the pointer is kept, and AcceptTypedQuantity should state that a 0 reaching it from HandleEvent was read from the field.

A test should return null for the quantity address only, put a symbol in its field and send the quantity command. It should expect one box, unchanged positions and an unchanged symbol field, once for a listed symbol and once for an unlisted one. Two further cases are worth pinning down: an empty symbol with a null quantity address shows no box, and a readable quantity of 0 still reaches AcceptTypedQuantity.

@@ -41,6 +41,14 @@
 
 void SetQuantityField(std::int32_t quantity) {
   if (std::int32_t* field = QuantityField()) *field = quantity;
+}
+
+// Tells the user that the symbol was not counted, because the host gave no address for the
+// quantity field. Without a symbol there was nothing to count, and no box is shown.
+void TellQuantityUnread(const char* symbol) {
+  if (symbol[0] == '\0') return;
+  ShowMessage("Uwaga", "Nie policzono towaru %s. Nie odczytano wpisanej liczby sztuk.",
+              korpus_abi::kBoxNotice, symbol);
 }
 
 }  // namespace
@@ -61,11 +69,13 @@
 
   if (kind == kEventCommand) {
     // Every command reads both fields afresh. A field with no address leaves the symbol empty and
-    // the quantity 0. The symbol loses its spaces before any lookup.
+    // the quantity 0. The symbol loses its spaces before any lookup. The quantity's address is
+    // kept, so that the quantity command can tell an unread quantity from a typed 0.
     CountedItem typed{};
     if (const char* symbol = SymbolField()) BoundedCopy(typed.symbol, symbol, sizeof typed.symbol - 1);
     StripSpaces(typed.symbol);
-    if (const std::int32_t* quantity = QuantityField()) typed.quantity = *quantity;
+    const std::int32_t* const quantity = QuantityField();
+    if (quantity != nullptr) typed.quantity = *quantity;
 
     switch (code) {
       case controls::kEnterButton:
@@ -77,7 +87,12 @@
         AcceptTypedSymbol(typed);
         break;
       case controls::kQuantity:
-        AcceptTypedQuantity(typed);
+        // An unread quantity counts nothing, and the symbol stays in its field.
+        if (quantity == nullptr) {
+          TellQuantityUnread(typed.symbol);
+        } else {
+          AcceptTypedQuantity(typed);
+        }
         break;
       case controls::kReadCollectorButton: {
         // Without an item block the import did nothing; the event goes on.
@@ -184,7 +199,8 @@
   if (Position* position = FindTypedSymbol(typed.symbol)) {
     // The typed quantity is added, not set, so the same symbol entered twice sums both entries.
     // Afterwards the field goes back to one unit and the list is re-sorted, which the symbol path
-    // with quantities on does not do.
+    // with quantities on does not do. A 0 from HandleEvent was read from the field: it passes no
+    // unread quantity on.
     AddCounted(*position, typed.quantity);
   } else {
     CountUnlisted(typed.symbol, typed.quantity);
